The random flow test in OvsPackets can miss an entry that is tighter than its flow. The packets sure to reach the flow are built from the entry's own match, and those around the flow's packet often have another protocol. The test also only counts hits in total, so a kind of match part could go unexercised unnoticed.

For each random flow that some packet can meet, check its entry against a packet known to meet the flow, independently of the importer, and against packets one small step away. Require that every kind of part generated is seen both holding and being the only one to fail. Keep the existing checks and random flows.

The weakness is in where the packets of the random test come from. In the loop, every sixth packet comes from `packetOf(random, match)`, and `match` is `matchOf(entry)`, so it is derived from the very entry that is being tested. All the others come from `packetNear`, which starts from the packet that the flow was made around.

Packets drawn from the entry are good at showing that the entry is too wide. If the importer forgets a part, `packetOf` leaves those bits free, the flow rejects the packet, and an exact entry fails. They cannot show that the entry is too tight, because every such packet is already inside the entry. If `isFound` is true, the only possible complaint is that the flow lacks the packet.

So detecting a tight entry rests on the near packets, and these often do not reach the flow at all. `make()` calls `addProtocol()` for 90% of the flows, and the protocol drawn there probably does not depend on the packet around which the flow is made. A flow that begins with `tcp6` can easily sit next to a packet with ether type 0x0800. Then most of its near packets fail on the protocol word, and the remaining parts are hardly tested in that direction.

The closing checks do not reveal this. `EXPECT_GT(hits, flows)` is one total over all flows, so many hits on simple flows hide a kind of part that is never met. I want the test to state, for each name that can stand before an equals sign and for each protocol word, that it has been seen holding and has been seen deciding the outcome.

`FlowMaker` is the right place to get a packet that meets the flow, because it knows the value and mask of each part at the moment it writes them. It can keep a second packet that starts as a copy of the near one and is adjusted whenever a part is added. An alternative is to derive the packet from the finished text, but that would need a further parser of the notation beside `FlowNotation`. Another is to draw more packets from the entry, which would repeat the circularity.

Most parts are a value under a mask, so one helper, `meet`, replaces the masked bits of a field and keeps the rest. For `tp_dst=0x50/0xff` around a packet whose destination port is 0x1234, the packet gets port 0x1250. For the VLAN I set the whole id, since that satisfies each of the four spellings, whatever mask the last one draws. `dl_vlan_pcp=3` also sets the priority, while the `vlan_tci` spelling with a priority uses the near packet's own priority, which the copy already has.

The TCP flags need more care. The spelling with signs and the one with value and mask fix only the bits of `mask`. The spelling with names joined by a bar, or a plain 0, fixes all twelve flags in `FlowNotation`. Take a near packet with `tcpFlags` 0x10 and a flow with `+syn-ack`: the mask is 0x12 and the value is 0x02, so the result is 0x02. If the spelling is `syn` without a sign, I first clear the flags, so that ECE or a higher bit left over from the near packet cannot spoil the match.

Some flows cannot be met by any packet. `FlowNotation` accepts an ICMP type or code only for protocol 1 over IPv4 or protocol 58 over IPv6, whereas the maker adds them for either number under either ether type. A match such as `ipv6,nw_proto=1,icmp_type=8` therefore holds for nothing. I do not want to stop generating it, because the existing loop still tests it. Instead the maker records that no packet is possible, and the new test passes over that flow. It also requires that more than nine tenths of the flows can be met, so this exception cannot silently swallow the test.

Around the packet that meets the flow I take neighbors that differ in one place each. Each field gets one flipped bit, except `frag` and `flags`, because the key takes these from the packet's `fragment` and `tcpFlags` members. The members get a change of their own: the other input port, one bit of the priority, the flags, the TTL or `reg0`, and another kind of fragment. Such a packet shows on one side that a free bit really is free, and on the other that a fixed bit really is fixed.

Here is how that differs in practice. Suppose the importer wrongly fixed one additional port bit for a flow `tcp6,tp_dst=0x50/0xff` made around an IPv4 packet. Under the present loop, packets from the entry all carry that bit, so entry and flow agree on them, and the near packets mostly fail on `tcp6`. With the new test, the packet with ether type 0x86DD, protocol 6 and a port ending in 0x50 meets the flow. Over many such flows, either that packet or its neighbor with the extra bit flipped lies outside the entry, and `agree` reports it.

The counting works on the separate parts of the match. If all parts hold, each of their names is counted as met. If exactly one fails, that name is counted as missed alone. Parts that imply each other need some thought: flipping the protocol of `tcp,tp_dst=80` fails both parts, so it counts for neither. The word `tcp` gets its count from flows without ports and flags, and about a tenth of the `tcp` flows are like that, which among 4000 flows leaves around two dozen. The protocol words are put into the map beforehand, so a word that no flow uses fails as well.

I take care not to disturb the random sequence. Each value that I pull out of an expression into a variable is drawn at the same point as before, after the mask or the length, and the fragment word is still one choice out of five. With seed 20261 the first test therefore sees the same flows and the same packets. The new test uses the same seed on purpose, so that both tests look at the same matches from different sides.

The setup of the first test moves into helpers that both tests use: one makes the flows and another writes their file. The failure message moves into a function that checks one packet and returns whether the flow holds it. Its wording stays as it is, and the checks on `hits` and `exact` remain.

What the test should pin down is then three things. The packet made for a flow really meets it, which also guards the maker against its own mistakes. The entry agrees with the flow on that packet and on all its neighbors, under the rule that `agree` already applies to entries with an `otherMatch`. And each kind of part has been decisive at least once. The importer itself is not touched, and I expect it to pass, since the new packets ask for the same equivalence as the old ones.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,21 +34,39 @@
     {"mpls", 0x8847, -1},  {"mplsm", 0x8848, -1},
 };
 
-/// The match of a random flow around a packet: most parts hold for it.
+/// A random flow and the packet around which it was made.
+struct RandomFlow {
+  std::string match;
+  FlowPacket near;
+  std::optional<FlowPacket> met;  // a packet that meets the flow; none if no packet can
+};
+
+/// Makes a random flow around a packet: most parts hold for it. Beside the match it builds a packet
+/// for which all parts hold.
 class FlowMaker {
  public:
   // Keeps references to the generator and the packet, so both must outlive the maker.
-  FlowMaker(Random& random, const FlowPacket& near) : random_(random), near_(near) {}
+  FlowMaker(Random& random, const FlowPacket& near) : random_(random), near_(near), met_(near) {}
 
   // The protocol comes first because later parts test etherType_ and protocol_; when it is skipped
   // (10%), they stay 0 and -1 and no IP, port, flag or ICMP part is added.
-  std::string make() {
-    if (random_.chance(90)) addProtocol();
+  RandomFlow make() {
+    if (random_.chance(90)) {
+      addProtocol();
+      met_[Field::ethertype] = etherType_;
+      if (protocol_ >= 0) met_[Field::proto] = static_cast<Word>(protocol_);
+    }
     addMasked("dl_src", Field::smac, macText);
     addMasked("dl_dst", Field::dmac, macText);
     addVlan();
-    if (random_.chance(10)) add("in_port=1");
-    if (random_.chance(10)) add("reg0=0x1/0x1");
+    if (random_.chance(10)) {
+      add("in_port=1");
+      met_.inPort = 1;
+    }
+    if (random_.chance(10)) {
+      add("reg0=0x1/0x1");
+      met_.reg0 = 1;
+    }
     if (etherType_ == etherTypeIp) {
       addAddress("nw_src", Field::src, ipText);
       addAddress("nw_dst", Field::dst, ipText);
@@ -57,23 +78,16 @@
     if (etherType_ == etherTypeIp || etherType_ == etherTypeIp6) {
       addTypeOfService();
       addTtl();
-      if (wants()) {
-        add(std::string("nw_frag=") +
-            random_.of<const char*>({"no", "yes", "first", "later", "not_later"}));
-      }
+      if (wants()) addFragment();
     }
     if (protocol_ == 6 || protocol_ == 17 || protocol_ == 132) {
       addPort("tp_src", "_src", Field::sport);
       addPort("tp_dst", "_dst", Field::dport);
     }
     if (protocol_ == 6) addFlags();
-    if (protocol_ == 1 || protocol_ == 58) {
-      // The ICMP type comes from the high byte of sport and the code from the low byte of dport.
-      if (wants()) add("icmp_type=" + number(near_[Field::sport] >> 8, false));
-      if (wants()) add("icmp_code=" + number(near_[Field::dport] & 0xFF, false));
-    }
-    // Moves match_ out, so each maker builds one match.
-    return std::move(match_);
+    if (protocol_ == 1 || protocol_ == 58) addIcmp();
+    // Moves match_ out, so each maker builds one flow.
+    return {std::move(match_), near_, isPossible_ ? std::optional(met_) : std::nullopt};
   }
 
  private:
@@ -111,7 +125,9 @@
     Word const mask = random_.mask(bitsOf(field));
     // A mask of all ones is left out, so the part shows only the value.
     bool const isWhole = mask == lowOnes(bitsOf(field));
-    add(name + "=" + text(near(field, bitsOf(field))) + (isWhole ? "" : "/" + text(mask)));
+    Word const value = near(field, bitsOf(field));
+    add(name + "=" + text(value) + (isWhole ? "" : "/" + text(mask)));
+    meet(field, value, mask);
   }
 
   template <class Text>
@@ -124,20 +140,27 @@
     // Keeps the top length bits: bits 32 and length 24 give lowOnes(32) & ~lowOnes(8) =
     // 0xFFFFFF00, and the value is masked so its host bits are zero.
     Word const mask = lowOnes(bits) & ~lowOnes(bits - length);
-    add(name + "=" + text(near(field, bits) & mask) + "/" + std::to_string(length));
+    Word const value = near(field, bits) & mask;
+    add(name + "=" + text(value) + "/" + std::to_string(length));
+    meet(field, value, mask);
   }
 
   void addVlan() {
     if (!wants()) return;
     Word const vlan = near(Field::vlan, 12);
     std::string const tagged = "vlan_tci=" + number(vlan | 0x1000, true);
+    // The whole id meets each spelling below, whatever its mask.
+    meet(Field::vlan, vlan, lowOnes(12));
     // Four spellings: dl_vlan in decimal, sometimes with dl_vlan_pcp; the tagged TCI masked to
     // 0x1fff; the TCI with the packet's priority in bits 13 to 15, masked or not; and the tagged
     // TCI with a random mask over the id bits.
     switch (random_.below(4)) {
       case 0:
         add("dl_vlan=" + number(vlan, false));
-        if (random_.chance(30)) add("dl_vlan_pcp=3");
+        if (random_.chance(30)) {
+          add("dl_vlan_pcp=3");
+          met_.vlanPriority = 3;
+        }
         break;
       case 1:
         add(tagged + "/0x1fff");
@@ -158,8 +181,12 @@
     if (wants()) {
       add(random_.chance(50) ? "nw_tos=" + number(dscp << 2, false)
                              : "ip_dscp=" + number(dscp, false));
-    }
-    if (random_.chance(8)) add("nw_ecn=1");
+      meet(Field::tc, dscp << 2, 0xFC);
+    }
+    if (random_.chance(8)) {
+      add("nw_ecn=1");
+      meet(Field::tc, 1, 3);
+    }
   }
 
   void addTtl() {
@@ -176,8 +203,10 @@
     std::string const used = random_.chance(30) ? own + end : name;
     Word const mask = random_.mask(16);
     bool const isHexadecimal = random_.chance(50);
-    add(used + "=" + number(near(field, 16), isHexadecimal) +
+    Word const value = near(field, 16);
+    add(used + "=" + number(value, isHexadecimal) +
         (mask == 0xFFFF ? "" : "/" + number(mask, isHexadecimal)));
+    meet(field, value, mask);
   }
 
   void addFlags() {
@@ -209,8 +238,36 @@
           text += names[bit];
         }
         if (text.empty()) text = "0";
+        // This spelling also forbids the flags that it does not name.
+        met_.tcpFlags = 0;
     }
     add("tcp_flags=" + text);
+    met_.tcpFlags = (met_.tcpFlags & ~mask) | value;
+  }
+
+  void addFragment() {
+    // Each word with a kind of fragment for which it holds.
+    using Choice = std::pair<const char*, unsigned>;
+    Choice const choice = random_.of<Choice>(
+        {{"no", 0U}, {"yes", 2U}, {"first", 1U}, {"later", 2U}, {"not_later", 1U}});
+    add(std::string("nw_frag=") + choice.first);
+    met_.fragment = choice.second;
+  }
+
+  void addIcmp() {
+    // The ICMP type comes from the high byte of sport and the code from the low byte of dport.
+    bool const hasType = wants();
+    if (hasType) add("icmp_type=" + number(near_[Field::sport] >> 8, false));
+    bool const hasCode = wants();
+    if (hasCode) add("icmp_code=" + number(near_[Field::dport] & 0xFF, false));
+    // ICMP is 1 over IPv4 and 58 over IPv6. With the other number no packet has a type or a code.
+    bool const isIcmp = protocol_ == (etherType_ == etherTypeIp ? 1 : 58);
+    if ((hasType || hasCode) && !isIcmp) isPossible_ = false;
+  }
+
+  /// Gives met_ the bits of the value that the mask fixes.
+  void meet(Field field, Word value, Word mask) {
+    met_[field] = (met_[field] & ~mask) | (value & mask);
   }
 
   Random& random_;
@@ -218,6 +275,8 @@
   std::string match_;
   Word etherType_ = 0;
   int protocol_ = -1;
+  FlowPacket met_;  // all parts so far hold for it, while isPossible_
+  bool isPossible_ = true;
 };
 
 // Fills every field within its width, then draws the ether type and protocol from lists where
@@ -285,21 +344,82 @@
   return entry.otherMatch.empty() ? isFound == isMet : isFound || !isMet;
 }
 
+/// Checks that an entry and its flow agree about a packet. Returns whether the flow holds for it.
+bool checkPacket(const Entry& entry, const Match& match, const FlowPacket& packet) {
+  bool isMet = false;
+  if (!agree(entry, match, packet, isMet)) {
+    ADD_FAILURE() << entry.description << " is " << matchText(entry) << ": "
+                  << (isMet ? "lacks" : "has") << " a packet that the flow "
+                  << (isMet ? "has" : "lacks");
+  }
+  return isMet;
+}
+
+std::vector<RandomFlow> randomFlows(Random& random, std::size_t count) {
+  std::vector<RandomFlow> flows;
+  while (flows.size() != count) {
+    FlowPacket const near = randomPacket(random);
+    flows.push_back(FlowMaker(random, near).make());
+  }
+  return flows;
+}
+
+/// The file with the flows. The priority is the flow's index. The tests count the entries that
+/// eachEntry gives to find their flows, which takes that order to be the file's order.
+std::string fileText(const std::vector<RandomFlow>& flows) {
+  std::string text;
+  for (std::size_t i = 0; i != flows.size(); ++i) {
+    const std::string& match = flows[i].match;
+    text += " table=0, priority=" + std::to_string(i) + (match.empty() ? "" : ",") + match +
+            " actions=drop\n";
+  }
+  return text;
+}
+
+/// Packets that differ from another one in one place each.
+std::vector<FlowPacket> neighborsOf(Random& random, const FlowPacket& packet) {
+  std::vector<FlowPacket> neighbors;
+  auto const another = [&]() -> FlowPacket& { return neighbors.emplace_back(packet); };
+  for (std::size_t i = 0; i != fieldCount; ++i) {
+    Field const field = static_cast<Field>(i);
+    // The key takes these two from the members fragment and tcpFlags.
+    if (field == Field::frag || field == Field::flags) continue;
+    another()[field] ^= Word{1} << random.below(bitsOf(field));
+  }
+  another().inPort ^= 3;  // 1 becomes 2, and 2 becomes 1
+  another().vlanPriority ^= 1U << random.below(3);
+  another().tcpFlags ^= 1U << random.below(12);
+  another().ttl ^= 1U << random.below(8);
+  another().reg0 ^= 1;
+  another().fragment = (packet.fragment + 1 + random.below(2)) % 3;
+  return neighbors;
+}
+
+/// What the packets have shown about the parts of one name.
+struct PartTally {
+  std::size_t met = 0;          // the part held, and so did the whole flow
+  std::size_t missedAlone = 0;  // only this part of the flow failed
+};
+
+void countParts(const std::string& match, const FlowPacket& packet,
+                std::map<std::string, PartTally>& tallies) {
+  std::vector<std::string> held;
+  std::vector<std::string> missed;
+  std::istringstream parts(match);
+  for (std::string part; std::getline(parts, part, ',');) {
+    (FlowNotation(packet).holds(part) ? held : missed).push_back(part.substr(0, part.find('=')));
+  }
+  if (missed.size() == 1) ++tallies[missed.front()].missedAlone;
+  if (!missed.empty()) return;
+  for (const std::string& name : held) ++tallies[name].met;
+}
+
 TEST(OvsPackets, AnEntryMatchesWhatItsFlowMatches) {
   constexpr std::size_t flows = 4000;
   constexpr int packetsEach = 60;
   Random random(20261);
-  std::string text;
-  std::vector<FlowPacket> nears;
-  for (std::size_t i = 0; i != flows; ++i) {
-    nears.push_back(randomPacket(random));
-    std::string const match = FlowMaker(random, nears.back()).make();
-    // The priority is the flow's index; number below walks entries in the order eachEntry gives
-    // them and picks nears[number], which takes that order to be the file's order.
-    text += " table=0, priority=" + std::to_string(i) + (match.empty() ? "" : ",") + match +
-            " actions=drop\n";
-  }
-  TemporaryFile const file(text);
+  std::vector<RandomFlow> const made = randomFlows(random, flows);
+  TemporaryFile const file(fileText(made));
   Complaints complaints;
   auto const source = openOvs(InputFile(file.path()), complaints);
   std::size_t number = 0;
@@ -310,15 +430,10 @@
     for (int i = 0; i != packetsEach; ++i) {
       // Packets 0, 6, ..., 54 (10 of 60) are built from the match unless it is empty; the rest are
       // near the flow's own packet.
-      FlowPacket const packet = i % 6 == 0 && !match.isEmpty() ? packetOf(random, match)
-                                                               : packetNear(random, nears[number]);
-      bool isMet = false;
-      if (!agree(entry, match, packet, isMet)) {
-        ADD_FAILURE() << entry.description << " is " << matchText(entry) << ": "
-                      << (isMet ? "lacks" : "has") << " a packet that the flow "
-                      << (isMet ? "has" : "lacks");
-      }
-      hits += isMet ? 1U : 0U;
+      FlowPacket const packet = i % 6 == 0 && !match.isEmpty()
+                                    ? packetOf(random, match)
+                                    : packetNear(random, made[number].near);
+      hits += checkPacket(entry, match, packet) ? 1U : 0U;
     }
     exact += entry.otherMatch.empty() ? 1U : 0U;
     ++number;
@@ -329,6 +444,43 @@
   EXPECT_LT(exact, flows);
   // More hits than flows means more than one met packet per flow on average.
   EXPECT_GT(hits, flows);
+}
+
+// The packets here come from the flow alone: an entry that is too tight cannot hide behind packets
+// that were made from its own match.
+TEST(OvsPackets, AnEntryMatchesWhatItsFlowMatchesAtTheEdges) {
+  constexpr std::size_t flows = 4000;
+  // The same flows as in the test above.
+  Random random(20261);
+  std::vector<RandomFlow> const made = randomFlows(random, flows);
+  TemporaryFile const file(fileText(made));
+  Complaints complaints;
+  auto const source = openOvs(InputFile(file.path()), complaints);
+  std::map<std::string, PartTally> tallies;
+  // A protocol that no flow names must fail below too.
+  for (const Protocol& protocol : protocols) tallies.try_emplace(protocol.word);
+  std::size_t number = 0;
+  std::size_t possible = 0;
+  eachEntry(*source, [&](const Entry& entry) {
+    const RandomFlow& flow = made.at(number++);
+    if (!flow.met.has_value()) return;
+    ++possible;
+    Match const match = matchOf(entry);
+    EXPECT_TRUE(checkPacket(entry, match, *flow.met))
+        << flow.match << " does not hold for the packet made for it";
+    countParts(flow.match, *flow.met, tallies);
+    for (const FlowPacket& neighbor : neighborsOf(random, *flow.met)) {
+      checkPacket(entry, match, neighbor);
+      countParts(flow.match, neighbor, tallies);
+    }
+  });
+  EXPECT_EQ(number, flows);
+  EXPECT_GT(possible, flows * 9 / 10);
+  // Each kind of part has held, and has decided alone that a packet is not the flow's.
+  for (const auto& [name, tally] : tallies) {
+    EXPECT_GT(tally.met, 0U) << name;
+    EXPECT_GT(tally.missedAlone, 0U) << name;
+  }
 }
 
 TEST(OvsPackets, AnEntryMatchesWhatItsRealFlowMatches) {
